PlayerDataCodec::Encode reserves the same fixed 2560 bytes for its output whatever the record holds. A record with longer arrays or texts outgrows that, so the buffer is reallocated and copied while the save is being written, and a small record holds memory it has no use for. Encode should reserve space according to the record it is given, enough that writing does not have to reallocate. A modest overestimate is fine. The encoded bytes must stay exactly as they are. Callers would notice only that the returned vector's capacity now depends on the record.

Encode opens with `w.out.reserve(2560)` and then appends everything to `w.out`. The number 2560 has no connection to the `record` argument. It is a guess that presumably suits a typical profile, and nothing ties it to the lengths of the arrays or the texts. If the guess is too low, the vector reallocates and copies what it already holds. If it is too high, the spare bytes stay allocated for as long as the returned vector lives. The result is correct either way, so this is about allocation and not about the format.

Two examples show the gap. An int32 array of 1000 items has 4000 bytes of items alone, so 2560 is exceeded before anything else is counted, and the vector must grow at least once. With the new count that member contributes 5 bytes for its reference, 10 for the array header and 4000 for the items, which makes 4015 before its name and type bytes are added. At the other end, a null array contributes a single byte as its value, yet today a record full of null arrays still gets the whole 2560.

The record already says how large it will be, so I add it up before writing. `RecordSize` walks the members once with `VisitPlayerDataMembers` and keeps a running sum. It starts from the parts that do not depend on the profile: 36 bytes of header, library, class and end records, plus the library and class names. For each member it then adds the name, two type bytes and the value. An array is counted completely at that point, with its reference and its contents together, because a sum does not care that the two are written in different passes.

A larger constant would be the smallest change, but it only moves the point where the guess fails and makes small records waste more. Counting exactly would mean knowing which strings repeat, which takes the same kind of lookup the writer does, and paying for that twice to save a few bytes is a poor trade. An upper bound needs only lengths, and its looping is limited to the members, the entries of a string list and the groups of a length prefix.

The sum therefore has to err on the high side, and I check each place where it is not exact. A string met again is counted in full, although it goes out as a 5-byte reference. The full form is 5 bytes plus the text and at least one prefix byte, so it is never the smaller of the two. String members and string arrays are charged for an extra type byte they do not have. A string array is also charged the 10-byte header of a primitive array, of which one byte is the item type that it lacks.

Nulls in a string list need the most care, because `Nulls` packs them. A run of 1 takes one byte, runs from 2 to 255 take two, and longer runs take five. No run therefore takes more bytes than it has nulls, and one byte per null is a safe count. I put that property into the comment on `Nulls`, since the sum now depends on it. For the list "0", null, null, "0", the new count is 15 for reference and header, then 7, 1, 1 and 7, so 31 in total. The two nulls really do take two bytes, and only the second "0" and the header are overestimated.

The length prefix is the one piece of arithmetic that could drift away from the writer. I put `TextSize` directly after `Text` in `ByteWriter`, and it uses the same 7-bit grouping. A text of 200 bytes has a two-byte prefix and counts 202, while a one-character text counts 2. With a shared helper, member names, the two fixed names and the player's strings are all counted by one rule.

Some comments have to follow. The one at the top of the file says that Encode walks the members five times, and there is now a sizing walk before those five. Only the writing passes have to agree on the order, so the comment should say that too. The comment on the fallback `Array` template tells whoever adds an array type what else is needed. `RecordSize` charges `sizeof(T)` per item, which is right for bool, int32 and float on the platforms in use, but an item type of varying size needs its own overload there as well.

If the sum were ever too low, the vector would simply grow as it does today, so a mistake here costs a reallocation and cannot damage a save. SaveManager hands the result straight to the file writer, so spare capacity there is short-lived.

A test should pin down that the bytes do not change: records with null, empty and long arrays, a text of 128 bytes or more, repeated plates and long null runs should encode as before and decode to the same record. One of them should clearly exceed 2560 bytes. Reallocation is hard to observe through the public interface, so the existing codec benchmark is probably the better place to watch its effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a save record into bytes in memory and hands the opposite direction to PlayerDataReader.
- * Encode walks the members five times through VisitPlayerDataMembers: names, type bytes, extra
- * type bytes, values, then array contents. The passes have to agree on the member order, since
+ * Encode walks the members once to size the output (RecordSize) and five times to write it, with
+ * VisitPlayerDataMembers: names, type bytes, extra type bytes, values, then array contents.
+ * The writing passes have to agree on the member order, since
  * only position ties a value to its name. RecordWriter carries the array ids from the values pass
  * to the arrays pass, and ByteWriter holds the growing output they share.
  */
@@ -40,8 +41,16 @@
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), s.begin(), s.end());
     }
+    // The bytes Text writes for s: its length prefix and the text.
+    static size_t TextSize(std::string_view s) {
+        size_t prefix = 1;
+        for (size_t n = s.size(); n >= 0x80; n >>= 7)
+            ++prefix;
+        return prefix + s.size();
+    }
     // run must be at least 1. One null costs one byte, 2 to 255 cost two, since the count has to
-    // fit a byte, and longer runs cost five.
+    // fit a byte, and longer runs cost five. No run costs more bytes than it has nulls, which
+    // RecordSize relies on.
     void Nulls(size_t run) {
         if (run == 1) {
             U8(nrbf::kObjectNull);
@@ -80,6 +89,49 @@
     return {nrbf::kObject, -1};
 }
 
+// Adds up the most bytes a record can take, so that Encode allocates its output once. This is a
+// bound and not the exact length: a string met again counts in full rather than as a reference,
+// and each null in a list counts one byte, though runs are packed.
+class RecordSize {
+public:
+    explicit RecordSize(const PlayerData_Storage& record) {
+        VisitPlayerDataMembers(record, [&](std::string_view name, const auto& member) {
+            // 2 for the type byte and the extra type byte, though strings have no extra one.
+            bytes_ += ByteWriter::TextSize(name) + 2;
+            Value(member);
+        });
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    // The records around the members: header, library, class, its library id, end.
+    static constexpr size_t kFixed = 17 + 5 + 9 + 4 + 1;
+    // Record type and object id: a whole reference, or what precedes the text of a string.
+    static constexpr size_t kTypeAndId = 5;
+    // Record type, object id, length and item type; string arrays have no item type.
+    static constexpr size_t kArrayHeader = 10;
+
+    void Value(int32_t) { bytes_ += 4; }
+    void Value(bool) { bytes_ += 1; }
+    void Value(const std::optional<std::string>& s) {
+        bytes_ += s ? kTypeAndId + ByteWriter::TextSize(*s) : 1;
+    }
+    // Arrays count whole: the reference among the values, then the header and the items.
+    template <class T>
+    void Value(const std::optional<std::vector<T>>& a) {
+        bytes_ += a ? kTypeAndId + kArrayHeader + a->size() * sizeof(T) : 1;
+    }
+    void Value(const std::optional<std::vector<std::optional<std::string>>>& a) {
+        bytes_ += a ? kTypeAndId + kArrayHeader : 1;
+        if (!a) return;
+        for (const auto& item : *a)
+            Value(item);
+    }
+
+    size_t bytes_ = kFixed + ByteWriter::TextSize(nrbf::kGameLibrary) +
+                    ByteWriter::TextSize(nrbf::kPlayerDataClass);
+};
+
 // Writes the record's values and then its arrays, numbering objects as they are met.
 class RecordWriter {
 public:
@@ -140,7 +192,8 @@
         }
     }
     // Takes numbers, flags and single strings, already complete after Value. A new array type
-    // needs its own overload above, or its reference would point at nothing.
+    // needs its own overload above, or its reference would point at nothing. It needs one in
+    // RecordSize too, unless each item is written in sizeof(T) bytes.
     template <class T>
     void Array(const T&) {}  // not an array member
 
@@ -178,7 +231,7 @@
 
 std::vector<uint8_t> PlayerDataCodec::Encode(const PlayerData_Storage& record) {
     ByteWriter w;
-    w.out.reserve(2560);
+    w.out.reserve(RecordSize(record).Bytes());
 
     w.U8(nrbf::kSerializationHeader);
     w.I32(1);   // root object
